The parabola, polynomial, circle and transformed-variable fits of TCurveFit are checked mainly on data that lies exactly on the model. On such data many different estimators return the same coefficients, and the fit quality is 1 however it is computed. A fit that minimises the wrong sum or reports a wrong r squared could therefore pass.

Please add cases with scattered data for these fits, including Hoerl and Gauss. They should compare coefficients and fit quality with hand-computed values or with an independent least-squares solution. The existing checks stay as they are.

The comment at the top of the file describes the situation plainly: line, parabola, polynomial and circle fits "on exact data". The section with the transformed fits carries the same words in its heading, and its first test is called ExactModelsAreRecovered. Exact data is a good first check, because it shows that the parameters come out in the right order and on the right scale. It says little about what the fit minimises.

The reason is simple. When every point lies on the model, all residuals are 0 at the true parameters, so any sensible criterion has its minimum there. Ordinary least squares, weighted least squares and a fit in a different transformed variable all return the same numbers. The fit quality is equally uninformative, since r, r squared and any other power of r are all 1.

Scattered data removes this coincidence. The coefficients then depend on which sum is minimised, and r squared falls below 1. The class documents its contract precisely enough for this: the transformed fits are least-squares fits in transformed variables with FitQual as r squared of that fit, and the circle is the algebraic Kasa fit. I can therefore derive expected values without looking at how the sums are combined.

For the parabola I want values that can be checked by hand. I take x from -2 to 2 in steps of 1 with y = 4, 1, 1, 1, 5. The terms 1, x and x^2 - 2 are orthogonal on these points, and their squares sum to 5, 10 and 14. The mean of y is 2.4, the slope is 2 / 10, and the coefficient of x^2 - 2 is 14 / 14. The fit is therefore 0.4 + 0.2 x + x^2.

The same numbers give the fit quality. The explained sum of squares is 0.4 + 14 = 14.4, and the total is 44 - 28.8 = 15.2, so r squared is 18/19, about 0.9474. Suppose CalcParabolFit returned r instead. On an exact parabola that is 1, the same as r squared. On these five points it is about 0.9733, which is far outside the tolerance of 1e-10 that I use for the new comparisons.

The circle also has a case that can be done by hand. I put two points at distance 1 and two at distance 2 from (1, -1), with each pair on opposite sides. By symmetry the centre stays at (1, -1). The algebraic fit makes the squared radius the mean of 1, 1, 4 and 4, so the radius is the square root of 2.5, about 1.5811. A fit that minimises distances to the circle would give 1.5 with the same centre. Four points on a true circle cannot separate the two methods.

Hand values for a cubic, seven transformed lines, Hoerl and Gauss would be tedious and hard to review. Pasted decimal constants from an external program are another option, but a reader could not check them here. I prefer a small reference solver in the test file, called LeastSquares, which sets up the normal equations from rows of terms and eliminates them in long double. The normal matrix is positive definite for independent terms, so the elimination needs no pivoting.

A reference solver is only useful if it is itself trusted. The hand-computed parabola therefore also goes through LeastSquares, and its result must match the same hand values. The solver shares no code with the class under test, so an error in the library's running sums or in its polynomial solver cannot cancel out in the comparison.

The polynomial fits get a common set of eight positive, scattered points whose x values sum to 24, so their mean is 3. An order-3 CalcPolyFit is compared with the reference in powers of x. CalcCenteredPolyFit starts with a shift of 0, which selects the mean, so the test expects a shift of 3 and compares the coefficients with the reference in powers of x - 3. Both calls must also clear the near-singular flag, which I preset to true before each of them.

For the seven two-parameter transformed fits, the kTransforms table is the natural place to extend. Each entry has the model function but does not say in which variables the model is a straight line. I add the transform of x, the transform of y, and a flag for the two models whose intercept is ln k0, namely Power and Exponential. The existing fields keep their position and values, so the loop over exact models works with the same parameters as before.

The new loop transforms the eight points, solves the line with the reference and compares k0, k1 and the fit quality. Where the intercept is logarithmic, I compare the logarithm of k0 instead of k0 itself. The loop also requires the reference r squared to be below 0.99. If somebody later smooths the data, the case would otherwise drift back to an almost exact one without anyone noticing. In the present data, y falls back after each of several rises, which keeps r squared well under that limit for all seven transforms.

Hoerl and Gauss have three parameters and need their own rows of terms. For Hoerl the terms are 1, x and ln x against ln y, and the results are compared as ln a, ln b and c. For Gauss I use separate data, seven points that rise to a peak at x = 3 and fall again, because the parabola in ln y must open downwards. I turn height, centre and width back into the three coefficients of that parabola, so one comparison covers all of them.

Rounding is the remaining concern. The terms are small in size, at most 6 cubed in the cubic and 6 squared in the Gauss case, so the systems are well conditioned and a tolerance of 1e-10 leaves ample room. It is still many orders of magnitude tighter than the difference between r and r squared on the hand-computed parabola. The circle case uses small integers and can take 1e-13.

The heading of the transformed section and the comment at the top become wrong once scattered data is covered, so both need new wording. No expectation that exists today has to change, and the class itself is not touched. If one of the new cases were to fail, it would point at a real disagreement between the documented criterion and the sums, which is exactly what these tests should be able to show.

@@ -1,5 +1,5 @@
 // TCurveFit: data entry and removal, error flags, running-sum statistics, line,
-// parabola, polynomial and circle fits on exact data, transformed fits, rank
+// parabola, polynomial, circle and transformed fits on exact and scattered data, rank
 // correlations (hand counts and scipy references), mean angles, splines (scipy
 // references), regression ANOVA, and the ASC export/import with hostile files.
 #include <gtest/gtest.h>
@@ -29,6 +29,62 @@
 template <class Fn>
 void Fill(TCurveFit& F, const std::vector<double>& X, Fn f) {
   for (const double x : X) F.EnterStatValue(x, f(x));
+}
+
+// Scattered data for the fits: all positive, so every transformation accepts them. The mean of x
+// is 3.
+const std::vector<double> kScatterX = {0.5, 1, 1.5, 2.5, 3, 4, 5.5, 6};
+const std::vector<double> kScatterY = {1.2, 0.8, 2.1, 1.9, 3.4, 2.6, 4.9, 4.1};
+
+// Coefficients and r squared of a least-squares fit.
+struct Reference {
+  std::vector<double> b;
+  double q = 0;
+};
+
+// Fits V[i] = sum_j b[j] * Rows[i][j] independently of the library. Rows[i][0] must be 1.
+Reference LeastSquares(const std::vector<std::vector<double>>& Rows, const std::vector<double>& V) {
+  const size_t n = V.size(), m = Rows[0].size();
+  // The normal equations, right-hand side in column m. The matrix is positive definite, so the
+  // elimination needs no pivoting.
+  std::vector<std::vector<long double>> A(m, std::vector<long double>(m + 1, 0.0L));
+  for (size_t i = 0; i < n; ++i)
+    for (size_t r = 0; r < m; ++r)
+      for (size_t c = 0; c <= m; ++c) A[r][c] += static_cast<long double>(Rows[i][r]) * (c < m ? Rows[i][c] : V[i]);
+  for (size_t p = 0; p < m; ++p)
+    for (size_t r = 0; r < m; ++r) {
+      if (r == p) continue;
+      const long double f = A[r][p] / A[p][p];
+      for (size_t c = p; c <= m; ++c) A[r][c] -= f * A[p][c];
+    }
+  Reference Ref;
+  for (size_t r = 0; r < m; ++r) Ref.b.push_back(static_cast<double>(A[r][m] / A[r][r]));
+  long double Mean = 0, Res = 0, Tot = 0;
+  for (const double v : V) Mean += static_cast<long double>(v) / n;
+  for (size_t i = 0; i < n; ++i) {
+    long double d = V[i];
+    for (size_t j = 0; j < m; ++j) d -= static_cast<long double>(Ref.b[j]) * Rows[i][j];
+    Res += d * d;
+    Tot += (V[i] - Mean) * (V[i] - Mean);
+  }
+  Ref.q = static_cast<double>(1 - Res / Tot);
+  return Ref;
+}
+
+// One row 1, x - Shift, ..., (x - Shift)^Order per x.
+std::vector<std::vector<double>> PowerRows(const std::vector<double>& X, double Shift, int Order) {
+  std::vector<std::vector<double>> Rows;
+  for (const double x : X) {
+    Rows.push_back({1.0});
+    for (int j = 0; j < Order; ++j) Rows.back().push_back(Rows.back().back() * (x - Shift));
+  }
+  return Rows;
+}
+
+void ExpectFit(const std::vector<double>& k, double q, const Reference& Ref) {
+  ASSERT_EQ(k.size(), Ref.b.size());
+  for (size_t j = 0; j < k.size(); ++j) EXPECT_NEAR(k[j], Ref.b[j], 1e-10) << j;
+  EXPECT_NEAR(q, Ref.q, 1e-10);
 }
 
 // ---- data entry ----
@@ -276,6 +332,21 @@
   } catch (const ENUVMath2Error& E) {
     EXPECT_STREQ(E.what(), "CalcParabolFit: not enough data points");
   }
+}
+
+TEST(TCurveFitFits, ParabolaScatteredByHand) {
+  // On -2..2 the terms 1, x and x^2 - 2 are orthogonal with square sums 5, 10 and 14, so
+  // y = 2.4 + 2 / 10 x + 14 / 14 (x^2 - 2). Explained 0.4 + 14 of 44 - 28.8 = 15.2: q = 18 / 19.
+  const Reference Hand = {{0.4, 0.2, 1.0}, 18.0 / 19.0};
+  const std::vector<double> X = {-2, -1, 0, 1, 2}, Y = {4, 1, 1, 1, 5};
+  TCurveFit F;
+  Enter(F, X, Y);
+  double k0, k1, k2, q;
+  F.CalcParabolFit(k0, k1, k2, q);
+  ExpectFit({k0, k1, k2}, q, Hand);
+  // The reference solver used by the other scattered cases must find the same values.
+  const Reference Ref = LeastSquares(PowerRows(X, 0, 2), Y);
+  ExpectFit(Ref.b, Ref.q, Hand);
 }
 
 TEST(TCurveFitFits, PolynomialExactAndGuards) {
@@ -343,6 +414,23 @@
   EXPECT_NEAR(k[0] + k[1] * (x - Shift) + k[2] * (x - Shift) * (x - Shift), f(x), 1e-11);
 }
 
+TEST(TCurveFitFits, PolynomialsScattered) {
+  TCurveFit F;
+  Enter(F, kScatterX, kScatterY);
+  std::vector<double> k(4);
+  double q = 0, Shift = 0;
+  bool Sing = true;
+  ASSERT_TRUE(F.CalcPolyFit(3, k, q, Sing));
+  EXPECT_FALSE(Sing);
+  ExpectFit(k, q, LeastSquares(PowerRows(kScatterX, 0, 3), kScatterY));
+  // Shift 0 selects the mean of x, 24 / 8.
+  Sing = true;
+  ASSERT_TRUE(F.CalcCenteredPolyFit(3, k, Shift, q, Sing));
+  EXPECT_FALSE(Sing);
+  EXPECT_DOUBLE_EQ(Shift, 3.0);
+  ExpectFit(k, q, LeastSquares(PowerRows(kScatterX, 3, 3), kScatterY));
+}
+
 TEST(TCurveFitFits, CircleExactAndFailures) {
   TCurveFit F;
   // Four points at distance 2 from (1, -1), one in each axis direction; exact equality is
@@ -384,7 +472,19 @@
   EXPECT_EQ(cx, 0.0);
 }
 
-// ---- transformed fits on exact data ----
+TEST(TCurveFitFits, CircleScatteredByHand) {
+  TCurveFit F;
+  // Opposite pairs at distances 1 and 2 from (1, -1). The algebraic fit averages the squared
+  // distances, r^2 = (1 + 1 + 4 + 4) / 4; a fit of the distances themselves would give 1.5.
+  Enter(F, {2, 0, 1, 1}, {-1, -1, 1, -3});
+  double r, cx, cy;
+  F.CalcCircleFit(r, cx, cy);
+  EXPECT_NEAR(r, std::sqrt(2.5), 1e-13);
+  EXPECT_NEAR(cx, 1.0, 1e-13);
+  EXPECT_NEAR(cy, -1.0, 1e-13);
+}
+
+// ---- transformed fits on exact and scattered data ----
 
 struct TransformCase {
   // Name labels failures and Fit points to the const fit method. k0 and k1 are the true
@@ -393,19 +493,31 @@
   void (TCurveFit::*Fit)(double&, double&, double&) const;
   double k0, k1;
   double (*f)(double, double, double);
+  // The fit is the straight line v(y) = k0 + k1 u(x), with ln k0 as intercept if ExpOfK0.
+  double (*u)(double);
+  double (*v)(double);
+  bool ExpOfK0;
 };
 
+double Same(double t) { return t; }
+double Reci(double t) { return 1 / t; }
+double Ln(double t) { return std::log(t); }
+
 const TransformCase kTransforms[] = {
-    {"Hyperbol", &TCurveFit::CalcHyperbolFit, 2, 3, [](double a, double b, double x) { return a + b / x; }},
-    {"ReciLin", &TCurveFit::CalcReciLinFit, 1, 0.5, [](double a, double b, double x) { return 1 / (a + b * x); }},
+    {"Hyperbol", &TCurveFit::CalcHyperbolFit, 2, 3, [](double a, double b, double x) { return a + b / x; },
+     Reci, Same, false},
+    {"ReciLin", &TCurveFit::CalcReciLinFit, 1, 0.5, [](double a, double b, double x) { return 1 / (a + b * x); },
+     Same, Reci, false},
     {"ReciHyperbol", &TCurveFit::CalcReciHyperbolFit, 2, 3,
-     [](double a, double b, double x) { return x / (a * x + b); }},
-    {"Log", &TCurveFit::CalcLogFit, 1, 2, [](double a, double b, double x) { return a + b * std::log(x); }},
+     [](double a, double b, double x) { return x / (a * x + b); }, Reci, Reci, false},
+    {"Log", &TCurveFit::CalcLogFit, 1, 2, [](double a, double b, double x) { return a + b * std::log(x); },
+     Ln, Same, false},
     {"ReciLog", &TCurveFit::CalcReciLogFit, 1, 0.5,
-     [](double a, double b, double x) { return 1 / (a + b * std::log(x)); }},
-    {"Power", &TCurveFit::CalcPowerFit, 2, 1.5, [](double a, double b, double x) { return a * std::pow(x, b); }},
+     [](double a, double b, double x) { return 1 / (a + b * std::log(x)); }, Ln, Reci, false},
+    {"Power", &TCurveFit::CalcPowerFit, 2, 1.5, [](double a, double b, double x) { return a * std::pow(x, b); },
+     Ln, Ln, true},
     {"Exponential", &TCurveFit::CalcExponentialFit, 3, 0.2,
-     [](double a, double b, double x) { return a * std::exp(b * x); }},
+     [](double a, double b, double x) { return a * std::exp(b * x); }, Same, Ln, true},
 };
 
 TEST(TCurveFitTransformed, ExactModelsAreRecovered) {
@@ -449,6 +561,45 @@
   EXPECT_EQ(h, 0.0);
   EXPECT_EQ(w, 0.0);
   EXPECT_EQ(q, 0.0);
+}
+
+TEST(TCurveFitTransformed, ScatteredDataGiveTheTransformedLine) {
+  TCurveFit F;
+  Enter(F, kScatterX, kScatterY);
+  for (const TransformCase& C : kTransforms) {
+    SCOPED_TRACE(C.Name);
+    std::vector<double> U, V;
+    for (const double x : kScatterX) U.push_back(C.u(x));
+    for (const double y : kScatterY) V.push_back(C.v(y));
+    const Reference Ref = LeastSquares(PowerRows(U, 0, 1), V);
+    EXPECT_LT(Ref.q, 0.99);  // nearly exact data would not tell the criteria apart
+    double k0 = 0, k1 = 0, q = 0;
+    (F.*C.Fit)(k0, k1, q);
+    ExpectFit({C.ExpOfK0 ? std::log(k0) : k0, k1}, q, Ref);
+  }
+}
+
+TEST(TCurveFitTransformed, ScatteredHoerlAndGauss) {
+  TCurveFit F;
+  Enter(F, kScatterX, kScatterY);
+  // ln y = ln a + x ln b + c ln x
+  std::vector<std::vector<double>> Rows;
+  for (const double x : kScatterX) Rows.push_back({1.0, x, std::log(x)});
+  std::vector<double> LnY;
+  for (const double y : kScatterY) LnY.push_back(std::log(y));
+  double a, b, c, q;
+  F.CalcHoerlFit(a, b, c, q);
+  ExpectFit({std::log(a), std::log(b), c}, q, LeastSquares(Rows, LnY));
+  // An uneven peak; height, centre and width are turned back into the parabola in ln y.
+  const std::vector<double> PeakX = {0, 1, 2, 3, 4, 5, 6}, PeakY = {0.3, 1.1, 2.7, 3.6, 2.4, 1.3, 0.2};
+  TCurveFit G;
+  Enter(G, PeakX, PeakY);
+  LnY.clear();
+  for (const double y : PeakY) LnY.push_back(std::log(y));
+  double h, m, w;
+  G.CalcGaussFit(h, m, w, q);
+  ExpectFit({std::log(h) - m * m / (2 * w * w), m / (w * w), -1 / (2 * w * w)}, q,
+            LeastSquares(PowerRows(PeakX, 0, 2), LnY));
 }
 
 TEST(TCurveFitTransformed, DomainAndSizeErrors) {
